In GridSorter, `RequestEgg` is one routine with two jobs: the first ask of a requester and the answer of a donor, told apart only by which optional arguments are set. Each nested request also copies the whole `way` list and wraps a new callback just to report one number. This makes the chain of requests hard to follow and costs needless allocations during a sort.

Please separate asking, making room and sending, and let a request keep a single `way` list for all its donors. Egg movements, donor order, frame timing, log texts and `RequestEgg` for existing callers must stay as they are.

`RequestEgg` currently runs in two different roles. When `tile` is null, the routine is the first call: it sets `tile` to `requester`, asks the neighbours and leaves at the `tile == requester` check. When `tile` is given, the same code runs for a donor, which asks its own neighbours and then goes on to send eggs to `requester`. The reader has to keep both roles in mind on every line, because `count`, `requestCount` and `tile` mean slightly different things in each.

The roles also share their state awkwardly. `way` is a by-value `std::vector`, so the nested call copies the parent's list and the child appends its own tile. The visited list, by contrast, is shared through a pointer. The promised number of eggs travels back through an `OnReceive`, which is a `std::function` built from a lambda that does nothing except subtract from the parent's `requestCount`.

The copies of `way` are not needed. The parent awaits each nested request before it moves on to the next neighbour, so only one branch of the search is active at any time. That is exactly the situation in which one list can serve as a stack: the asker pushes the neighbour, awaits its answer and pops it again. While a donor is at work, the list reads the same as its private copy would.

I therefore put the kind, the visited list and the way into one small `EggRequest` that lives in the frame of `RequestEgg`. The nested routines take it by reference. That is safe because a parent frame waits for its nested routines, and stopping a routine abandons the whole chain together. No destructor in the chain touches the shared lists, so an abandoned request has nothing to put back.

The work then splits along the roles. `AskNeighbours` goes through the neighbours of one tile until enough eggs are promised. `Donate` is a donor's answer: it asks for what it lacks, computes what it can send, makes room, sends, and takes its promise off the asker's `requestCount` through a reference. `MakeRoom` holds the loop that logs and pushes. `AskNeighbours` and `Donate` call each other, so one of them needs a forward declaration.

Two pieces of plain computation become ordinary functions rather than routines. `OrderByFewest` is the insertion sort of the neighbour list, with its stability and its reason for avoiding `stable_sort` kept in the comment. `PushAlongWay` is the double loop that moves eggs one step towards the first tile and returns how many moves it made. Neither of them suspends, so making them routines would only add frames.

I considered keeping a single routine and merely passing `way` by pointer. That would remove the copies, but it would leave the null-argument switch and the callback in place, and those are what make the routine hard to read. I also considered changing the declaration of `RequestEgg`, but callers may rely on it, so its signature and its donor form stay. It now prepares the shared state and hands over to `AskNeighbours` or `Donate`.

The marking of visited tiles needs care. Today the nested call marks its `requester`, which means that a tile is marked at the moment it first asks a neighbour, not when it is asked. A tile that finds nobody to ask stays unmarked and can be reached again by another branch. For that reason `MarkVisited` sits inside the loop, after the check of `N` against the visited list. Marking the asker before the loop would be simpler, but it would change which tiles later branches may reach.

A donor whose nest has gone since the neighbours were listed is the other delicate case. At present the nested call marks the asker, finds the donor empty and returns without calling `onReceive`, so the parent's `requestCount` is unchanged and the loop goes on. In the new loop the asker is marked first and then the empty neighbour is skipped with `continue`, which has the same effect. `RequestEgg` makes the same check before it calls `Donate`, so an outside caller that names such a donor still gets no `onReceive`.

Take a chain of three tiles: T holds two eggs, one of them K, A holds one K and one other egg, and B holds two K. T asks for 2. Under the present lines A's call works on a copy `[T, A]`, and B's call on a further copy `[T, A, B]`. A lacks 1 and asks B for it; B promises `min(2, 1)`, so 1, and sends it. A then holds two K, promises 2 and sends both to T, whose `requestCount` falls to 0. Under the new lines the numbers are the same, but the one list grows from `[T]` to `[T, A, B]` and shrinks back to `[T]`.

The pushing branch gives the same results too. Suppose that T has three free slots, that A is full with two K and two other eggs, and that A asks B, which holds two K, for 1. The overflow is 1 + 4 - 4, so 1, and A has no free slot; the log therefore says `1 > 0`. The push moves one egg from A to T and one from B to A, which makes 2 moves. If A is still full after the alignment, the loop ends, B sends 1 - 1, so 0, further eggs, and A is credited with 1. `PushAlongWay` keeps the loop order and the test for fewer than two eggs, so it makes the same moves.

Timing is the part of a coroutine split that can go wrong unnoticed. In this engine a nested routine starts in the same frame, and its parent resumes in the frame in which it ends, so the extra nesting of `Donate`, `AskNeighbours` and `MakeRoom` adds no frames, even when one of them finishes without suspending. An empty `Routine` would cost a frame, but the new helpers are all real coroutines. The only waits are still the calls to `AlignOf`, in the same order.

The cost moves in the right direction. Each donor now takes several coroutine frames instead of one, but `FramePool` recycles them, whereas each copy of `way` is a general heap allocation. It also suits the caution in `AwaitSafe.h` about owning temporaries in a `co_await` operand: the nested calls now pass only references, pointers and integers.

Since nothing observable should move, the tests for this should pin the old behaviour. A three-tile chain should end with the same eggs in the same nests after the same number of frames, and a full middle nest should produce the same two log lines. A direct call to `RequestEgg` with a donor should report the promised number once through `onReceive`, and not at all when the donor's nest is gone. A board with a loop of tiles would guard the point at which tiles are marked visited.

@@ -37,6 +37,19 @@
         return false;
     return from->Slot()->MoveEggTo(*to->Slot(), kind);
 }
+// Moves up to limit eggs of the kind over each step of the way, towards its
+// first tile; a tile that gives keeps at least one egg of the kind. Returns
+// the number of moves made.
+int PushAlongWay(const std::vector<Tile*>& way, const ElementType* kind, int limit) {
+    int pushed = 0;
+    for (std::size_t i = 1; i < way.size(); ++i)
+        for (int n = 0; n < limit; ++n) {
+            if (CountIn(way[i], kind) < 2 || !MoveEgg(way[i], way[i - 1], kind))
+                break;
+            ++pushed;
+        }
+    return pushed;
+}
 // Starts the nest's Align on the nest itself, so that it runs in the background.
 void StartAlign(Tile* tile) {
     if (SortContainer* nest = tile->Slot())
@@ -52,6 +65,20 @@
 }
 bool Contains(const std::vector<Tile*>& tiles, const Tile* tile) {
     return std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// Marks a tile once, however many neighbours it asks.
+void MarkVisited(GridSorter::VisitedTiles& visitedTiles, Tile* tile) {
+    if (!Contains(visitedTiles, tile))
+        visitedTiles.push_back(tile);
+}
+
+// Fewest eggs of the kind first; equal counts keep their order. By insertion:
+// stable_sort would take a buffer for four tiles.
+void OrderByFewest(NeighbourList& neighbours, const ElementType* kind) {
+    for (auto i = neighbours.begin() + 1; i < neighbours.end(); ++i)
+        for (auto k = i; k > neighbours.begin() && CountIn(*k, kind) < CountIn(*(k - 1), kind); --k)
+            std::swap(*k, *(k - 1));
 }
 
 // P followed by the tiles connected to P through nests holding kind, breadth first.
@@ -84,6 +111,16 @@
         return ElementType::NameLess(a.kind, b.kind);
     });
 }
+
+// One request for eggs of a kind, shared by all the tiles it reaches. It lives
+// in the frame of RequestEgg, which outlasts the routines nested in it.
+struct EggRequest {
+    const ElementType* kind;
+    GridSorter::VisitedTiles& visitedTiles;
+    // From the first requester to the donor being asked. The requests go depth
+    // first, one at a time, so one list used as a stack serves them all.
+    std::vector<Tile*>& way;
+};
 
 // The candidates of one kind: a view of its region that is evaluated against
 // the board as it stands at each read. A tile is a candidate while it carries
@@ -205,51 +242,43 @@
     }
 }
 
-Routine GridSorter::RequestEgg(Tile* requester, const ElementType* K, int count, Tile* tile,
-                               VisitedTiles* visitedTiles, std::vector<Tile*> way, OnReceive onReceive) {
-    // 1. Book-keeping.
-    VisitedTiles firstVisited;
-    if (!visitedTiles) {
-        firstVisited.push_back(requester);
-        visitedTiles = &firstVisited;
-    } else if (!Contains(*visitedTiles, requester)) {
-        visitedTiles->push_back(requester);
-    }
-    if (way.empty())
-        way.push_back(requester);
-    else
-        way.push_back(tile);
-    int requestCount = count - (tile ? CountIn(tile, K) : 0);
-    if (!tile)
-        tile = requester;
-    // A donor whose nest has gone since it was listed has nothing to give.
-    if (tile->IsEmpty())
-        co_return;
-
-    // 2. Ask the neighbours, those with the fewest eggs of the kind first.
+namespace {
+
+// tile, the donor, first asks its own neighbours for what it lacks, then sends
+// requester what it holds, up to requestCount eggs. The number it promises is
+// taken off requestCount.
+Routine Donate(EggRequest& request, Tile* tile, Tile* requester, int& requestCount);
+
+// Asks tile's neighbours for requestCount eggs, one after the other, until that
+// many are promised.
+Routine AskNeighbours(EggRequest& request, Tile* tile, int requestCount) {
+    const ElementType* K = request.kind;
     if (requestCount > 0) {
         NeighbourList neighbours = tile->NeighboursHolding(K);
-        // Stable, by insertion: stable_sort would take a buffer for four tiles.
-        for (auto i = neighbours.begin() + 1; i < neighbours.end(); ++i)
-            for (auto k = i; k > neighbours.begin() && CountIn(*k, K) < CountIn(*(k - 1), K); --k)
-                std::swap(*k, *(k - 1));
+        OrderByFewest(neighbours, K);
         for (Tile* N : neighbours) {
-            if (Contains(*visitedTiles, N))
+            if (Contains(request.visitedTiles, N))
                 continue;
-            // The callback runs inside the nested call, while this frame waits for it.
-            co_await RequestEgg(tile, K, requestCount, N, visitedTiles, way,
-                                [&requestCount](int received) { requestCount -= received; });
+            // A tile is marked when it asks, not when it is asked.
+            MarkVisited(request.visitedTiles, tile);
+            // A donor whose nest has gone since it was listed has nothing to give.
+            if (N->IsEmpty())
+                continue;
+            request.way.push_back(N);
+            co_await Donate(request, N, tile, requestCount);
+            request.way.pop_back();
             if (requestCount <= 0)
                 break;
         }
     }
-    // 3. The first call only asks.
-    if (tile == requester)
-        co_return;
-
-    // 4. tile is a donor asked by requester for count eggs.
-    const int eggCountWillSend = std::min(CountIn(tile, K), count);
-    const int overflow = std::max(eggCountWillSend + EggsIn(requester) - SortContainer::MaxElementCount, 0);
+}
+
+// Pushes eggs along the way while requester has no room for the promised eggs
+// that tile, the donor, still holds. count is what requester asked for.
+Routine MakeRoom(EggRequest& request, Tile* tile, Tile* requester, int count, int eggCountWillSend,
+                 int overflow) {
+    const ElementType* K = request.kind;
+    const std::vector<Tile*>& way = request.way;
     while (std::min(CountIn(tile, K), eggCountWillSend) > FreeSlotsOf(requester)) {
         engine::Log::Info(
             engine::Format("{0} requested {1} {2} from {3}",
@@ -257,14 +286,7 @@
         engine::Log::Info(
             engine::Format("{0} > {1}", {std::to_string(std::min(CountIn(tile, K), eggCountWillSend)),
                                          std::to_string(FreeSlotsOf(requester))}));
-        // Push towards the first requester; every tile of the way keeps one egg of the kind.
-        int pushed = 0;
-        for (std::size_t i = 1; i < way.size(); ++i)
-            for (int n = 0; n < overflow; ++n) {
-                if (CountIn(way[i], K) < 2 || !MoveEgg(way[i], way[i - 1], K))
-                    break;
-                ++pushed;
-            }
+        const int pushed = PushAlongWay(way, K, overflow);
         for (std::size_t i = 1; i < way.size(); ++i)
             StartAlign(way[i]);
         co_await AlignOf(way[0]);
@@ -274,12 +296,48 @@
         if (pushed == 0)
             break;
     }
+}
+
+Routine Donate(EggRequest& request, Tile* tile, Tile* requester, int& requestCount) {
+    const ElementType* K = request.kind;
+    const int count = requestCount;
+    co_await AskNeighbours(request, tile, count - CountIn(tile, K));
+
+    // Counted only now: the neighbours may have sent the donor more eggs.
+    const int eggCountWillSend = std::min(CountIn(tile, K), count);
+    const int overflow = std::max(eggCountWillSend + EggsIn(requester) - SortContainer::MaxElementCount, 0);
+    co_await MakeRoom(request, tile, requester, count, eggCountWillSend, overflow);
     for (int n = 0; n < eggCountWillSend - overflow; ++n)
         MoveEgg(tile, requester, K);
     StartAlign(tile);
     co_await AlignOf(requester);
+    requestCount -= eggCountWillSend;
+}
+
+} // namespace
+
+Routine GridSorter::RequestEgg(Tile* requester, const ElementType* K, int count, Tile* tile,
+                               VisitedTiles* visitedTiles, std::vector<Tile*> way, OnReceive onReceive) {
+    // 1. The state that the whole request shares.
+    VisitedTiles firstVisited;
+    if (!visitedTiles)
+        visitedTiles = &firstVisited;
+    MarkVisited(*visitedTiles, requester);
+    way.push_back(way.empty() ? requester : tile);
+    EggRequest request{K, *visitedTiles, way};
+    // 2. The first call names no donor: it only asks.
+    if (!tile || tile == requester) {
+        if (!requester->IsEmpty())
+            co_await AskNeighbours(request, requester, count - (tile ? CountIn(tile, K) : 0));
+        co_return;
+    }
+    // 3. A named donor answers, and onReceive hears how many eggs it promised.
+    if (tile->IsEmpty())
+        co_return;
+    int requestCount = count;
+    co_await Donate(request, tile, requester, requestCount);
     if (onReceive)
-        onReceive(eggCountWillSend);
+        onReceive(count - requestCount);
 }
 
 } // namespace Clutchbound::Gameplay
